When an information status message changes an object in the BTS model, the views are often not told. A new ARFN, a sector's number, parent BCF or band, a TRX moved under another sector, the BCF's texts and values, the values copied to the transmission unit, and a background-loading mark without a state change are all stored silently. The display can therefore show old data until something else repaints it. Such objects should be drawn again as soon as these data change, and so should a sector that the message creates. Repeated reports with the same data should not cause extra repaints here.

The handlers for the sector element, `Arfn`, `SectorTrxs` and `BcfTexts` all write straight into `CObjectData` fields and then return. Nothing after those assignments tells the host that the object looks different. `CSiteData` offers two ways to do that: `PushState`, which hands the state to the logical unit and has the object drawn again, and `Redraw`, which only draws it again. In the places I am concerned with, only `BackgroundDownload` uses one of them, and it does so only when `state` moves from the expected value.

The consequence is a model that is right and a screen that may be wrong. If a sector gets a new number or a TRX gets a new ARFN, the window keeps whatever it painted last until an unrelated event repaints it. I infer that the views show at least some of these fields, since they are what the BTS reports about its units. Which field each view actually paints still has to be checked, but a redraw of an object whose data changed is correct either way.

The simplest answer would be to call `Redraw` after every assignment. I do not want that, because a BTS can send the same information status again, and every repeat would then repaint sectors and TRXs whose data are identical. Repainting everything once at the end of the message has the same weakness, and it would also touch objects that the message does not mention. The handlers already know exactly which object they write to, so the decision belongs there.

What they lack is a cheap way to know whether an assignment changed anything. A small template in the anonymous namespace, `Update`, compares the field with the new value, assigns only when they differ, and returns whether they did. It takes two template parameters because the sides do not always have the same type: `v[1]` is a `uint8_t`, while `number` is an `int`. It works equally for `std::string`, `uint32_t` and `bool`, which covers every field involved.

Where an object has several fields, I collect the results in one `bool` with `|=` and redraw once at the end. I must not chain the `Update` calls with `||`, because short-circuit evaluation would skip the second assignment as soon as the first one reports a change. In `SectorTrxs` I do use `||`, but only with `created` on the right-hand side, and reading that flag has no side effect.

`SectorTrxs` needs that extra flag because it can create the sector. A new `CObjectData` starts with `parentId` 0, so when there is no BCF the parent assignment changes nothing, and a comparison alone would treat the new sector as unchanged. `FindOrCreate` already has an optional `created` output for this, so I pass it and count a new sector as changed. The sector is redrawn after the loop, when the listed TRXs have already been moved, so a host that paints immediately sees the finished assignment. Each TRX is redrawn only when its own `parentId` changes. I do not redraw a sector merely because a TRX joined or left it, since none of its own fields differ.

A concrete case is an ARFN element whose two value bytes are 3C 00, for a TRX whose `arfn` is still -1. The present line stores 60 and the host hears nothing. With the new condition, `Update` sees -1 against 60, stores 60 and returns true, so `Redraw` is called once for that TRX. If the same element arrives again, `Update` compares 60 with 60, returns false, and no redraw follows. The stored value is 60 in both versions.

`BcfTexts` deals with two objects, so it needs two separate results. The BCF counts as changed when either text or either 32-bit value differs. Transmission object 1 has its own flag, because it may have been created after the BCF received its values. In that case the BCF is unchanged while the copied `value1` and `value2` are new to the transmission object, and only the latter should be drawn again. A value shorter than 8 bytes still updates the texts and leaves the numbers alone, so the check for the BCF has to stand after the size condition and not inside it.

In `BackgroundDownload` the `backgroundLoading` flag is set whatever the state is, but the object is pushed only if `state` matches `from`. Suppose value 1 arrives while the BCF is in state 3. Today the flag becomes true, `change` finds 3 instead of `kStateSupervisory`, which is 0, and nothing is redrawn. I move the flag into the `change` lambda as a parameter, so that it can call `Redraw` when only the flag differs. With the same input, the flag becomes true, the state stays 3, and the BCF is redrawn once.

That redraw sits in an `else if` because `PushState` already has the object drawn again, and doing both would repaint it twice for one event. The flag is still written before `PushState` runs, which is the order the code has today, so anything that reads it during the push sees the same value as before. The transitions between `kStateSupervisory` and `kStateBackgroundLoading` and the skipping of `masterTrx` are not affected.

The stored data come out the same as now in all these handlers; the only visible difference is additional `RedrawObject` calls on the host. Those calls will arrive while a message is still being parsed. That is not a new situation, because `PushState` is already called from within the parser. A host that counts redraws would notice the extra calls, so any test that expects an exact count around these elements has to be checked.

Tests should use a host that records `RedrawObject` and send each kind of element twice: the first must give one redraw for each changed object, and the second none. Beyond that, I would pin down a sector created without a BCF, a TRX number listed twice in one sector element, which must give one redraw, and a transmission object that appears after the BCF already has its values. For background download, one case should have a matching state, where the push alone does the drawing, and another a state that does not match, where only the flag changes.

@@ -35,6 +35,18 @@
         text.push_back(static_cast<char>(v[at + i]));
     }
     return text;
+}
+
+// Assigns value to field and returns whether that changed it, so that a handler can redraw an
+// object only when its data are new. Combine several calls with |=, not ||, which would skip
+// assignments.
+template <typename T, typename U>
+bool Update(T& field, const U& value) {
+    if (field == value) {
+        return false;
+    }
+    field = value;
+    return true;
 }
 
 } // namespace
@@ -63,8 +75,11 @@
                 // first BCF (or 0 when there is none), and v[1] becomes its number.
                 if (CObjectData* sector = store.Find(objects::kClassSector, v[0])) {
                     CObjectData* bcf = store.FirstOfClass(objects::kClassBcf);
-                    sector->parentId = bcf ? bcf->id : 0;
-                    sector->number = v[1];
+                    bool changed = Update(sector->parentId, bcf ? bcf->id : 0);
+                    changed |= Update(sector->number, v[1]);
+                    if (changed) {
+                        store.Redraw(*sector);
+                    }
                 }
             }
             break;
@@ -138,7 +153,9 @@
     if (target != nullptr) {
         const size_t at = object.size + arfn.valueOffset;
         // Two little-endian bytes at the start of the second element's value.
-        target->arfn = value[at] | (value[at + 1] << 8);
+        if (Update(target->arfn, value[at] | (value[at + 1] << 8))) {
+            m_server.Objects().Redraw(*target);
+        }
     }
 }
 
@@ -148,20 +165,27 @@
     }
     CSiteData& store = m_server.Objects();
     // Unlike tag 21, the sector in byte 0 is created if absent, then attached to the first BCF.
-    CObjectData* sector = store.FindOrCreate(objects::kClassSector, value[0], 0);
+    bool created = false;
+    CObjectData* sector = store.FindOrCreate(objects::kClassSector, value[0], 0, &created);
     CObjectData* bcf = store.FirstOfClass(objects::kClassBcf);
-    sector->parentId = bcf ? bcf->id : 0;
+    // A new sector counts as changed even when its fields keep their initial values.
+    bool changed = Update(sector->parentId, bcf ? bcf->id : 0) || created;
     if (value.size() >= 2) {
         // The sector takes the band of the first TRX listed, if that TRX exists.
         if (CObjectData* first = store.Find(objects::kClassTrx, value[1])) {
-            sector->bandCode = first->bandCode;
+            changed |= Update(sector->bandCode, first->bandCode);
         }
     }
     // Each listed TRX that exists is moved under the sector; unknown numbers are skipped.
     for (size_t i = 1; i < value.size(); ++i) {
-        if (CObjectData* trx = store.Find(objects::kClassTrx, value[i])) {
-            trx->parentId = sector->id;
-        }
+        CObjectData* trx = store.Find(objects::kClassTrx, value[i]);
+        if (trx != nullptr && Update(trx->parentId, sector->id)) {
+            store.Redraw(*trx);
+        }
+    }
+    // The sector is redrawn last, when its TRXs are in place.
+    if (changed) {
+        store.Redraw(*sector);
     }
 }
 
@@ -254,16 +278,23 @@
     }
     // The texts are set even from a short value, so a value under 8 bytes sets both to "Not
     // defined" but keeps value1 and value2.
-    bcf->shortText = TextAt(v, 8, 10);
-    bcf->longText = TextAt(v, 18, 80);
+    bool changed = Update(bcf->shortText, TextAt(v, 8, 10));
+    changed |= Update(bcf->longText, TextAt(v, 18, 80));
     if (v.size() >= 8) {
-        bcf->value1 = Le32(v, 0);
-        bcf->value2 = Le32(v, 4);
-        // Transmission object 1, if it exists, copies the BCF's two values.
+        changed |= Update(bcf->value1, Le32(v, 0));
+        changed |= Update(bcf->value2, Le32(v, 4));
+        // Transmission object 1, if it exists, copies the BCF's two values. It may be newer than
+        // the BCF's values, so its own change decides whether it is redrawn.
         if (CObjectData* transmission = store.Find(objects::kClassTransmission, 1)) {
-            transmission->value1 = bcf->value1;
-            transmission->value2 = bcf->value2;
-        }
+            bool copied = Update(transmission->value1, bcf->value1);
+            copied |= Update(transmission->value2, bcf->value2);
+            if (copied) {
+                store.Redraw(*transmission);
+            }
+        }
+    }
+    if (changed) {
+        store.Redraw(*bcf);
     }
 }
 
@@ -274,19 +305,22 @@
     }
     CSiteData& store = m_server.Objects();
     CObjectData* bcf = store.FirstOfClass(objects::kClassBcf);
-    // A state changes only from the expected one, and only an actual change is pushed to the
-    // store.
-    auto change = [&store](CObjectData& object, int from, int to) {
+    // The loading flag is always set. A state changes only from the expected one, and only an
+    // actual change is pushed to the store, which also redraws the object. When just the flag
+    // changes, the object is only redrawn.
+    auto change = [&store](CObjectData& object, bool loading, int from, int to) {
+        const bool flagChanged = Update(object.backgroundLoading, loading);
         if (object.state == from) {
             object.state = to;
             store.PushState(object);
+        } else if (flagChanged) {
+            store.Redraw(object);
         }
     };
     // Value 1 marks only the BCF as loading.
     if (value == 1) {
         if (bcf) {
-            bcf->backgroundLoading = true;
-            change(*bcf, objects::kStateSupervisory, objects::kStateBackgroundLoading);
+            change(*bcf, true, objects::kStateSupervisory, objects::kStateBackgroundLoading);
         }
         return;
     }
@@ -297,15 +331,13 @@
         if (trx == nullptr || n == m_server.masterTrx) {
             continue;
         }
-        trx->backgroundLoading = value == 2;
         if (value == 2) {
-            change(*trx, objects::kStateSupervisory, objects::kStateBackgroundLoading);
+            change(*trx, true, objects::kStateSupervisory, objects::kStateBackgroundLoading);
         } else {
-            change(*trx, objects::kStateBackgroundLoading, objects::kStateSupervisory);
+            change(*trx, false, objects::kStateBackgroundLoading, objects::kStateSupervisory);
         }
     }
     if (bcf) {
-        bcf->backgroundLoading = false;
-        change(*bcf, objects::kStateBackgroundLoading, objects::kStateSupervisory);
-    }
-}
+        change(*bcf, false, objects::kStateBackgroundLoading, objects::kStateSupervisory);
+    }
+}
